The endpoint tests mostly judge a write by its answer. After a viewer's refused delete or a rejected interval, no check reads back what is stored, so a server that answers 403 or 400 and changes the endpoint anyway would pass. A viewer's form create, JSON change and JSON delete are not tried at all, and no test follows one endpoint between the pages and the JSON routes. Please have the tests confirm the stored state after refused and accepted writes, and show that both surfaces work on the same endpoint. Existing checks must stay.

The tests look closely at status codes and message texts, but much less at what the server holds afterwards. The viewer's form delete has to answer 403, and the very next step is the editor's delete of the same endpoint. The PATCH with an interval of 5 has to answer 400 with an exact error body, and the step after it is again a delete. In both cases the evidence of a wrongly stored change is destroyed before anyone reads it.

One place already does better. The comment above the list size check says that a single entry also shows that the refused POST by vic stored nothing. That is the right idea, and I want to apply it to the other writes. The role cases have a gap of their own too: vic never submits the create form, and never sends a PATCH or a DELETE to the JSON route, although the fixture is described as one where vic is refused the writes that edie may make.

The editor's delete that follows a refused one cannot stand in for a read. The JSON route answers 204 even for id 777, which does not exist, so a successful delete says nothing about whether the endpoint was still there. The form route probably behaves in a similar way, but I do not need to settle that. Reading the endpoint directly between the two deletes answers the question without any assumption about the delete handler.

Two small fixture helpers carry this. `stored` reads one endpoint by its JSON path as vic, expects 200 and returns the object; `storedCount` returns the length of the JSON list. I prefer reading through the API to opening the database with `withStore`, because that function requires that the server is not running. A side connection to the database file would work on a live server, but it would tie these tests to table and column names, which they do not otherwise depend on. Reading as vic also keeps the existing arrangement, in which vic's reads show what edie changed.

For the form create, I build the body once and send it first as vic and then as edie. With an identical body, a 403 for one and a 303 for the other can only come from the role. Between the two, `storedCount()` has to be 0. Today only edie's request is sent, so a server that stored vic's endpoint before refusing it would go unnoticed. With the new check such a server gives a count of 1 and fails right there, before edie's create blurs the picture.

After vic's refused form delete I read the endpoint through the JSON route. The detail path has the form "/endpoints/7", so prefixing it with "/api/v1" gives the JSON path of the same id. The read proves that the endpoint survived, and its `enabled` value has to be false, which confirms the claim in the test that a missing form field creates a disabled endpoint. That matters beyond the display, since a disabled endpoint is what keeps the checkers from probing. After edie's delete, the list page must no longer hold the shop.test link and the count must be back to 0.

In the JSON test, vic tries a PATCH of `hostname` to "alt" and then a DELETE, both on an endpoint that exists and that edie has just renamed. Both have to answer 403, and the following read has to show the name "db". That single read covers both refusals: a change that went through would show "alt", and a delete that went through would make the read fail on its status. The order matters only in that the two attempts come before edie's own delete.

The rejected interval deserves a sharper input. The present body, `{"interval_seconds": 5}`, holds just the bad field, so it cannot reveal a partly applied change. I keep it with its exact error text and add `{"hostname": "alt", "interval_seconds": 5}`. Suppose a handler stored the name first and validated the interval second: the present checks see 400 and pass, while the new read gets "alt" where "db" is expected and fails. A handler that validates before it stores answers 400 and still reads "db". I leave the error text out of the mixed case, because the first request already pins it.

The last gap is between the two surfaces. The form test lives almost entirely on the pages and the JSON test entirely on the API, so a stale or separate view on one side would not show. I add a test that creates an endpoint by JSON, opens its detail page, renames it by PATCH and looks for the new name in the page list, then deletes it with the form and asks the JSON route for it again. The name "orders-main" shares nothing with the URL db.test:5432, and I check that the list lacks it before the PATCH, so its later presence can only come from the rename.

I considered folding this into the existing JSON test, but that one ends with its endpoint deleted and already has a clear subject. A separate test starts with its own server and an empty store, and a failure in it points straight at the connection between forms and JSON. The cost is one more server start, which is acceptable for an end-to-end suite.

Everything created here keeps `enabled` false or leaves the form field out, so no probe leaves the machine. The existing expectations remain; the list size and the read after the rename merely go through the helpers, and the latter now also requires status 200. The file's opening comment should mention the stored state as part of what is covered. Two expectations rest on inference: that the list page links an endpoint by its given name as it does by the host, and that page and JSON ids are the same number. A run against the real binary still has to confirm both.

@@ -1,5 +1,6 @@
 // The endpoint pages and JSON routes of the real binary: a form create with its redirect, the
-// list and detail pages, the JSON create, read, change and delete, and the role refusals.
+// list and detail pages, the JSON create, read, change and delete, the role refusals, and what is
+// stored after a write, whether it came by a form or by JSON and whether it was taken or refused.
 // Every endpoint made here is disabled, so the server's checkers never probe it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     return sessionCall(client_, server_, std::move(method), path, std::move(body), session);
   }
 
+  // The endpoint at a JSON path as vic reads it, to see what a write left stored.
+  boost::json::object stored(std::string_view path) {
+    HTTPResponse r = call("GET", path, vic_);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return parseJSON(r.body).as_object();
+  }
+
+  // How many endpoints the JSON list holds.
+  size_t storedCount() {
+    return parseJSON(call("GET", "/api/v1/endpoints", vic_).body).as_array().size();
+  }
+
   ServerProcess server_;
   HTTPClient client_;
   std::string edie_, vic_;
@@ -40,12 +53,14 @@
 TEST_F(Endpoints, FormCreateAndPages) {
   // No "enabled" field is sent, just as a browser leaves out an unticked box, and so the endpoint
   // is made disabled.
-  HTTPResponse made = sessionForm(client_, server_, "/endpoints/new",
-                                  formBody({{"url", "https://shop.test/health?x=1"},
-                                            {"check_http", "1"},
-                                            {"interval_seconds", "60"},
-                                            {"timeout_seconds", "10"}}),
-                                  edie_);
+  const std::string form = formBody({{"url", "https://shop.test/health?x=1"},
+                                     {"check_http", "1"},
+                                     {"interval_seconds", "60"},
+                                     {"timeout_seconds", "10"}});
+  // Both users send the same form, so that only the role can make the difference.
+  EXPECT_EQ(sessionForm(client_, server_, "/endpoints/new", form, vic_).status, 403);
+  EXPECT_EQ(storedCount(), 0u);
+  HTTPResponse made = sessionForm(client_, server_, "/endpoints/new", form, edie_);
   ASSERT_EQ(made.status, 303) << made.body;
   const std::string location = made.Header("Location");
   EXPECT_TRUE(contains(location, "?ok=Created")) << location;
@@ -66,10 +81,14 @@
   // Comes before edie's delete, so that the 403 is about the role and not about a missing
   // endpoint.
   EXPECT_EQ(sessionForm(client_, server_, detail + "/delete", "", vic_).status, 403);
+  // The endpoint outlived the refusal, and the form did store it disabled.
+  EXPECT_FALSE(stored("/api/v1" + detail).at("enabled").as_bool());
   HTTPResponse del = sessionForm(client_, server_, detail + "/delete", "", edie_);
   EXPECT_EQ(del.status, 303);
   EXPECT_EQ(del.Header("Location"), "/endpoints?ok=Deleted");
   EXPECT_EQ(call("GET", detail, vic_).status, 404);
+  EXPECT_FALSE(contains(call("GET", "/endpoints", vic_).body, ">shop.test</a>"));
+  EXPECT_EQ(storedCount(), 0u);
   // An id that is not a number gets its own answer, unlike a well-formed id that no longer exists.
   EXPECT_EQ(call("GET", "/endpoints/abc", vic_).body, "invalid id\n");
 }
@@ -85,22 +104,53 @@
 
   HTTPResponse renamed = call("PATCH", path, edie_, R"({"hostname": "db", "tcp_port": 5433})");
   ASSERT_EQ(renamed.status, 200) << renamed.body;
-  boost::json::object got = parseJSON(call("GET", path, vic_).body).as_object();
+  boost::json::object got = stored(path);
   EXPECT_EQ(got.at("hostname").as_string(), "db");
   EXPECT_EQ(got.at("tcp_port").as_int64(), 5433);
   // The PATCH did not name this field, so the value from the create has to survive it.
   EXPECT_FALSE(got.at("enabled").as_bool());
   // One entry also shows that vic's refused POST stored nothing.
-  EXPECT_EQ(parseJSON(call("GET", "/api/v1/endpoints", vic_).body).as_array().size(), 1u);
+  EXPECT_EQ(storedCount(), 1u);
+
+  // The endpoint exists, so these refusals are about the role; neither may touch it.
+  EXPECT_EQ(call("PATCH", path, vic_, R"({"hostname": "alt"})").status, 403);
+  EXPECT_EQ(call("DELETE", path, vic_).status, 403);
+  EXPECT_EQ(stored(path).at("hostname").as_string(), "db");
 
   HTTPResponse refused = call("PATCH", path, edie_, R"({"interval_seconds": 5})");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "{\"error\":\"the interval has to be at least 10 seconds\"}\n");
+  // With a good field beside the bad one, the refused change must not be stored in part.
+  HTTPResponse mixed = call("PATCH", path, edie_, R"({"hostname": "alt", "interval_seconds": 5})");
+  EXPECT_EQ(mixed.status, 400);
+  EXPECT_EQ(stored(path).at("hostname").as_string(), "db");
 
   EXPECT_EQ(call("DELETE", path, edie_).status, 204);
   EXPECT_EQ(call("GET", path, vic_).body, "{\"error\":\"no endpoint with that id\"}\n");
   // Deleting an id that is not there answers 204 too, so a repeated delete is no error.
   EXPECT_EQ(call("DELETE", "/api/v1/endpoints/777", edie_).status, 204);
+  EXPECT_EQ(storedCount(), 0u);
+}
+
+// One endpoint followed across both surfaces: made and renamed by JSON, deleted by the form.
+TEST_F(Endpoints, PagesAndJSONShareEndpoints) {
+  HTTPResponse made = call("POST", "/api/v1/endpoints", edie_,
+                           R"({"url": "db.test:5432", "check_tcp": true, "enabled": false})");
+  ASSERT_EQ(made.status, 201) << made.body;
+  const int64_t id = parseJSON(made.body).at("host_id").as_int64();
+  const std::string detail = fmt::format("/endpoints/{}", id);
+  const std::string path = "/api/v1" + detail;
+  EXPECT_EQ(call("GET", detail, vic_).status, 200);
+
+  // The URL does not hold the new name, so the list can only have it from the PATCH.
+  EXPECT_FALSE(contains(call("GET", "/endpoints", vic_).body, "orders-main"));
+  ASSERT_EQ(call("PATCH", path, edie_, R"({"hostname": "orders-main"})").status, 200);
+  HTTPResponse list = call("GET", "/endpoints", vic_);
+  EXPECT_TRUE(contains(list.body, ">orders-main</a>")) << list.body;
+
+  EXPECT_EQ(sessionForm(client_, server_, detail + "/delete", "", edie_).status, 303);
+  EXPECT_EQ(call("GET", path, vic_).body, "{\"error\":\"no endpoint with that id\"}\n");
+  EXPECT_EQ(storedCount(), 0u);
 }
 
 }  // namespace
